The tests for LayoutHelper drive a folder dialog that answers WM_SIZE, WM_PAINT and WM_GETMINMAXINFO itself. Nothing here exercises `handleResizeMessage`, the ready-made answer to the same three messages, so a mistake in it would go unnoticed by these tests.

Let the test dialog optionally leave those messages to `handleResizeMessage`, with the present behaviour as the default. Check that controls follow the size by their factors, including one that grows in both directions, and that a second resize still counts from the captured places. Also check the size grip and the minimum tracking size. The existing checks stay as they are.

The test dialog has a `dialogProc` that goes straight into `switch (message)` and begins its own deferred batch under WM_SIZE. The comment at the top of the file says the same: WM_SIZE moves the controls, WM_PAINT draws the grip and WM_GETMINMAXINFO sets the smallest size. That exercises the separate pieces of `LayoutHelper`, but the test dialog supplies the code that joins them.

`LayoutHelper` also declares `handleResizeMessage`, which takes a `Resizing` description and answers these three messages for a dialog. Its description holds a pointer to `ControlMove` entries, the number of entries, and a minimum width and height. It could pass the wrong factor, stop one entry early or swap the two minimums, and a dialog that does its own dispatching would still pass its tests. I want the same kind of dialog to be able to run through that function.

I add a `tableDriven` member to the dialog, false by default. A second dialog class would repeat the capture at WM_INITDIALOG and need its own `Scripted` alias for one differing decision. A constructor argument would also work, but a plain member set by the test before `runModal` is shorter and leaves `ScriptedResizable dialog;` valid wherever it stands.

The branch goes before the switch, and with `tableDriven` set it always returns. It gives back `result` when `handleResizeMessage` returns true, and otherwise calls `StandardDialog::dialogProc`. Falling through to the switch after a false return would be a trap, because the dialog's own WM_PAINT case could then draw the grip and hide the fact that the shared function had declined the message. With the early return, an unanswered WM_PAINT leaves `gripRect` at its empty initial value, and the comparison with the client area's corner fails.

The description itself is two constants, `kMoves` and `kResizing`. The path box widens, the browse button moves right, and OK and Cancel move both ways. The fifth entry names `kStretchedId`, with factors 0, 0, 1, 1. I compute the entry count from the array's size, so that a row added later cannot be forgotten in `moveCount`.

That fifth entry needs a control which can safely grow in both directions. Rather than stretch something from the folder template, the new movement test creates a small STATIC child, gives it the id 5200, and calls `captureControls` again so that the child is recorded. In the grip test no such child exists. That is harmless, because `moveControl` is documented to leave a control that was not recorded alone.

The movement test resizes twice, and both sizes are measured from the opening size, which is read once into `outer`. The first is 100 wider and 50 taller, the second 140 wider and 70 taller. One resize cannot tell a move computed from the captured rectangle from one computed from the control's current place, since the two are equal at that moment. The second resize separates them.

The created child shows this with numbers. It starts at 0, 0 with its right and bottom edges at 5 and 5. After the first resize those edges should be at 105 and 55, and after the second at 145 and 75, with the top-left corner still at 0, 0. If the growth were added to the current size instead, the second resize would give 245 and 125, and `expectMoved` would report differences of 240 and 120 where 140 and 70 are expected. With the dialog as it stands today, there is no way to send this case through `handleResizeMessage` at all.

The other controls follow the same pattern. At the second size the path box's right edge must differ by 140 and its other edges by 0. The browse button shifts by 140 horizontally only, and OK and Cancel shift by 140 and 70. The check box has no row in `kMoves`, so all four of its differences must be 0. I keep both sizes larger than the opening one on purpose: going back down could run into the minimum tracking size if the template happens to open near it, and the test would then depend on the template's dimensions.

For the minimum I choose 390 by 140 in `kResizing`, not the 400 by 150 that the existing test expects. Sending WM_GETMINMAXINFO to the dialog today yields 400 and 150. With `tableDriven` set it must yield 390 and 140, which shows that the numbers come from the description. They are smaller than the present ones, so the minimum cannot constrain the dialog more than it does now. Width and height also differ from each other, so swapping them would be caught.

The second new test forces a paint with `InvalidateRect` and `UpdateWindow` before it reads `gripRectangle`, since that rectangle is only meaningful after the grip has been drawn. It then checks that the grip ends at the client area's right and bottom edges and has the scroll bar metrics as its size, just as the existing grip test does. I do not assert the value that `handleResizeMessage` puts into `result`. Its declaration only says that it is the dialog procedure's answer, so a particular number would be a guess.

Nothing changes for the existing tests: `tableDriven` is false for them, so `dialogProc` reaches the same switch as before. The comment at the top of the file does need another sentence, because it describes the dialog as always handling the three messages itself. What still has to be confirmed by running the tests on Windows is that `handleResizeMessage` keeps to its declared contract in both new cases, which is exactly what they are there to pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks LayoutHelper through a resizable folder dialog. onInitDialog records where each control
  * stands, WM_SIZE moves the named controls in one deferred batch, WM_PAINT draws the size grip and
- * WM_GETMINMAXINFO sets the smallest size the user can drag to. The tests measure control
- * rectangles in dialog coordinates before and after a resize and compare each change with the
- * control's factors.
+ * WM_GETMINMAXINFO sets the smallest size the user can drag to. With tableDriven set, the dialog
+ * leaves these three messages to handleResizeMessage and the kResizing table instead. The tests
+ * measure control rectangles in dialog coordinates before and after a resize and compare each
+ * change with the control's factors.
  */
 #include "app/layout_helper_win32.h"
 
@@ -14,6 +15,20 @@
 #include "support/scripted_dialog_win32.h"
 
 namespace {
+
+// A control that only the table-driven movement test creates; it grows both ways.
+constexpr int kStretchedId = 5200;
+
+// The layout below as a table for handleResizeMessage, with a minimum size of
+// its own.
+constexpr LayoutHelper::ControlMove kMoves[] = {
+    {IDC_FOLDER_PATH, 0, 0, 1, 0},
+    {IDC_FOLDER_BROWSE, 1, 0, 0, 0},
+    {IDOK, 1, 1, 0, 0},
+    {IDCANCEL, 1, 1, 0, 0},
+    {kStretchedId, 0, 0, 1, 1},
+};
+constexpr LayoutHelper::Resizing kResizing = {kMoves, sizeof(kMoves) / sizeof(kMoves[0]), 390, 140};
 
 // The folder dialog's layout: the path box stretches, the browse button keeps
 // to the right edge, OK and Cancel to the bottom-right corner, the check box
@@ -23,6 +38,13 @@
     ResizableDialog() : StandardDialog(IDD_FOLDER) {}
 
     INT_PTR dialogProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (tableDriven) {
+            // The switch below must not step in for a message the helper fails to answer.
+            INT_PTR result = 0;
+            return layout.handleResizeMessage(kResizing, message, lParam, result)
+                       ? result
+                       : StandardDialog::dialogProc(message, wParam, lParam);
+        }
         switch (message) {
             case WM_SIZE: {
                 HDWP batch = BeginDeferWindowPos(5);
@@ -58,6 +80,8 @@
     }
 
     LayoutHelper layout;
+    // Set before the dialog runs: handleResizeMessage answers instead of the switch.
+    bool tableDriven = false;
 };
 
 using ScriptedResizable = Scripted<ResizableDialog>;
@@ -109,6 +133,46 @@
     expectMoved(before[3], after[3], 100, 50, 100, 50);
 }
 
+TEST(LayoutHelperTest, TableDrivenMovesStartFromTheCapturedPlaces) {
+    ScriptedResizable dialog;
+    dialog.tableDriven = true;
+    const int ids[6] = {IDC_FOLDER_PATH, IDC_FOLDER_BROWSE, IDC_FOLDER_SUBFOLDERS,
+                        IDOK,            IDCANCEL,          kStretchedId};
+    // Both are measured from the opening size, so moves that added up would show in the second.
+    const SIZE growth[2] = {{100, 50}, {140, 70}};
+    RECT before[6] = {};
+    RECT after[2][6] = {};
+    dialog.script = [&](ScriptedResizable& d) {
+        HWND stretched = d.createControl(0, "STATIC", WS_CHILD, 0, 0, 5, 5);
+        SetWindowLongA(stretched, GWL_ID, kStretchedId);
+        d.layout.captureControls(d.window);
+        for (int i = 0; i < 6; ++i) {
+            before[i] = placeOf(d.window, ids[i]);
+        }
+        RECT outer;
+        GetWindowRect(d.window, &outer);
+        for (int step = 0; step < 2; ++step) {
+            SetWindowPos(d.window, nullptr, 0, 0, outer.right - outer.left + growth[step].cx,
+                         outer.bottom - outer.top + growth[step].cy, SWP_NOMOVE | SWP_NOZORDER);
+            for (int i = 0; i < 6; ++i) {
+                after[step][i] = placeOf(d.window, ids[i]);
+            }
+        }
+        EndDialog(d.window, IDCANCEL);
+    };
+    dialog.runModal(IDD_FOLDER, nullptr);
+    for (int step = 0; step < 2; ++step) {
+        const int dx = growth[step].cx;
+        const int dy = growth[step].cy;
+        expectMoved(before[0], after[step][0], 0, 0, dx, 0);
+        expectMoved(before[1], after[step][1], dx, 0, dx, 0);
+        expectMoved(before[2], after[step][2], 0, 0, 0, 0);
+        expectMoved(before[3], after[step][3], dx, dy, dx, dy);
+        expectMoved(before[4], after[step][4], dx, dy, dx, dy);
+        expectMoved(before[5], after[step][5], 0, 0, dx, dy);
+    }
+}
+
 TEST(LayoutHelperTest, SizeGripAndMinimumTrackingSize) {
     ScriptedResizable dialog;
     RECT grip = {};
@@ -130,6 +194,30 @@
     EXPECT_EQ(grip.bottom - grip.top, GetSystemMetrics(SM_CYVSCROLL));
     EXPECT_EQ(limits.ptMinTrackSize.x, 400);
     EXPECT_EQ(limits.ptMinTrackSize.y, 150);
+}
+
+TEST(LayoutHelperTest, TableDrivenSizeGripAndMinimumTrackingSize) {
+    ScriptedResizable dialog;
+    dialog.tableDriven = true;
+    RECT grip = {};
+    RECT client = {};
+    MINMAXINFO limits = {};
+    dialog.script = [&](ScriptedResizable& d) {
+        InvalidateRect(d.window, nullptr, TRUE);
+        UpdateWindow(d.window);
+        grip = d.layout.gripRectangle();
+        GetClientRect(d.window, &client);
+        SendMessageA(d.window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        EndDialog(d.window, IDCANCEL);
+    };
+    dialog.runModal(IDD_FOLDER, nullptr);
+    EXPECT_EQ(grip.right, client.right);
+    EXPECT_EQ(grip.bottom, client.bottom);
+    EXPECT_EQ(grip.right - grip.left, GetSystemMetrics(SM_CXHSCROLL));
+    EXPECT_EQ(grip.bottom - grip.top, GetSystemMetrics(SM_CYVSCROLL));
+    // The table's minimum, not the 400 by 150 of the dialog's own switch.
+    EXPECT_EQ(limits.ptMinTrackSize.x, 390);
+    EXPECT_EQ(limits.ptMinTrackSize.y, 140);
 }
 
 TEST(LayoutHelperTest, RecordsAtMost128ControlsAndMovesOnlyThose) {
